`OutputFile::create()` is meant to keep an existing entry it refuses as it is, but it opens the entry before judging it. A process reading from a FIFO then sees an end of file, although nothing was written. A directory standing under the list's name comes back as "Too many files" instead of a path/file access error. A create that fails after making a new file also leaves that empty file behind. An entry that the lookup finds and create refuses should stay unopened, a directory should give the access error, and a failed create should remove the file it made.

At present `create()` resolves the name, opens `host` with `O_WRONLY | O_CREAT` and a few safety flags, and applies `refused_as_output` to the `fstat` result only after that. Nothing is cut before that check, so an ordinary file's contents are safe. The open itself can still have effects, though, and the errors it returns do not always match the verdict that the check would have given.

The FIFO case shows the side effect best. Suppose `ANIM.IFL` is a FIFO and another process is blocked reading it. The open succeeds because there is a reader, `fstat` reports something other than a regular file, and `create()` returns `path_file_access_error`. The descriptor is closed on the way out, so the reader wakes up and gets an end of file. The caller is told that the entry was refused, yet the entry's user has been disturbed. The `ENXIO` branch covers only a FIFO without a reader.

The directory case is about the error value. If `ANIM.IFL` is a directory, opening it for writing fails with `EISDIR`. The present lines single out only `ELOOP` and `ENXIO`, so `EISDIR` goes to `dos_error_from` with `create_default`, which is `too_many_files`. The list of error numbers documented for that mapping does not name `EISDIR`, so the default is almost certainly what comes out. For the same directory `output_file_refusal` returns `path_file_access_error`, because its mode is not `S_ISREG`. `frame_forecast.cpp` relies on that function to predict what `create()` will do, so the two should agree.

The information needed to decide earlier is already available. `resolve_new` returns an existing entry together with its `lstat` status, precisely so that the next step need not look at the name again. I therefore judge `target->existing->status` before any open. The rule stays in one place: `refused_as_output` becomes `refusal_of`, which has the same condition but returns the `DosError` directly. `output_file_refusal` and `create()` then share both the test and the error value.

The check on the open descriptor has to stay as well. Between the lookup and the open, another program can replace the file, remove its write permission or give it a second name, and the descriptor is the only thing that reliably says what is about to be cut. I move `fstat`, the refusal and the truncate into `cut_for_output`, so the order of looking first and cutting afterwards is kept. An entry that appears in that short interval may still be opened before it is refused. That is unavoidable when going by name, and it is why the errno handling after the open also remains, now with `EISDIR` beside the other two.

The leftover file is the third part. With a creation mask of 0277, a new file asked for with mode 0666 gets mode 0400. The present code makes the file, finds that `S_IWUSR` is missing and returns `path_file_access_error`, but the empty read-only file stays in the folder. A later `create()` under a normal mask finds that file and is refused again, this time because of what the first call left. With the new lines the first call still returns the same error, but it unlinks the name, so the later call starts from an empty name and succeeds. I considered accepting such a file as output, but that would change an existing result that nobody needs changed.

To remove the file safely I have to know that this call made it. The lookup finding nothing is not proof, since another program may create the name just afterwards. So when there is no existing entry, `open_output` tries first with `O_EXCL`, and success means that the file is ours. If that fails with `EEXIST`, it opens the entry with the ordinary flags and marks it as not made here, so a file that arrived from elsewhere is still cut as today and is not unlinked on failure.

For an existing entry I keep `O_CREAT` in the flags rather than dropping it. If the entry vanishes after the lookup, the open makes a new file, as it does now, instead of failing with `ENOENT`. In that rare case `made` is false, so a failure straight afterwards would leave the file behind. I accept this because the alternative is a retry loop for a window that hardly ever matters, and a wrong unlink would be worse than a leftover empty file.

One order of precedence shifts. A file without its owner's write permission on a read-only file system probably gives `permission_denied` today, because the open fails with `EROFS` before anything is judged. It now gives `path_file_access_error`, since the status is judged first. That is what `output_file_refusal` already says about the same entry, and a writable file on such a medium still reaches the open and reports `EROFS` as before.

The unlink result is deliberately ignored. The caller needs the reason why the create failed, and a second error from the cleanup would only hide it. The unlink uses `host`, the same path that was opened. The descriptor is still open at that moment, which is fine under POSIX. On success the descriptor moves into `fd_` as before.

Tests should pin down the three outcomes. A directory under the list's name must give `path_file_access_error` and still be there. A FIFO with a non-blocking reader and a second writer held open is a poor probe, so a blocked reader, or an inotify watch for `IN_OPEN` on the entry, would show better that no open takes place. For the cleanup, a create under mask 0277 must fail and leave no entry, and a second one under the usual mask must succeed. An existing writable file should still come back with length 0 and its name's case unchanged.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/dosfs/dosfs.h"
@@ -16,12 +17,51 @@
 constexpr DosError create_default = DosError::too_many_files;
 constexpr DosError write_default = DosError::device_io_error;
 
+// Not through a link (a planted one would have us write elsewhere), and
+// without blocking: a FIFO's open would wait for a reader.
+constexpr int output_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
 // Only an ordinary file is a list, one without its owner's write
 // permission is read-only for root as well, and one with a second name
 // (a hard link) is another file too, a frame perhaps, that the list
 // would overwrite.
-bool refused_as_output(const struct stat& st) {
-    return !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0 || st.st_nlink > 1;
+DosError refusal_of(const struct stat& st) {
+    const bool refused = !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0 || st.st_nlink > 1;
+    return refused ? DosError::path_file_access_error : DosError::none;
+}
+
+struct OpenedOutput {
+    sys::Fd fd;
+    bool made = false;  // by this open, so ours to remove again
+};
+
+// Opens the entry that `target` names, with nothing cut yet. A name that
+// the lookup did not find is asked for as a new one, which tells whether
+// the file is ours; one that another program made since is opened as an
+// existing entry is.
+Result<OpenedOutput, DosError> open_output(const NewName& target) {
+    const std::string& host = target.entry_path();
+    if (!target.existing) {
+        auto made = sys::open(host, output_flags | O_EXCL, 0666);
+        if (made) return OpenedOutput{std::move(*made), true};
+        if (!made.error().is(EEXIST)) return dos_error_from(made.error(), create_default);
+    }
+    auto file = sys::open(host, output_flags, 0666);
+    if (file) return OpenedOutput{std::move(*file), false};
+    // What may have come since the lookup. ELOOP: a link stands there;
+    // ENXIO: a FIFO without a reader; EISDIR: a directory.
+    const sys::Error error = file.error();
+    if (error.is(ELOOP) || error.is(ENXIO) || error.is(EISDIR)) return DosError::path_file_access_error;
+    return dos_error_from(error, create_default);
+}
+
+// Cuts the open file to length 0, once it is seen to be one that may be.
+DosError cut_for_output(int fd) {
+    const auto st = sys::fstat(fd);
+    if (!st) return dos_error_from(st.error(), create_default);
+    if (DosError error = refusal_of(*st); failed(error)) return error;
+    const auto cut = sys::truncate(fd, 0);
+    return cut ? DosError::none : dos_error_from(cut.error(), create_default);
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
     // The link itself: create() opens nothing through one.
     const auto st = sys::lstat(std::string(host_path));
     if (!st) return DosError::none;
-    return refused_as_output(*st) ? DosError::path_file_access_error : DosError::none;
+    return refusal_of(*st);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -53,23 +93,25 @@
     }
     const auto target = resolve_new(path);
     if (!target) return target.error();
+    // An entry to be kept as it is is not even opened: the reader waiting
+    // at a FIFO would take our open and close for the end of its data.
+    if (target->existing) {
+        if (DosError error = refusal_of(target->existing->status); failed(error)) return error;
+    }
     // An entry that exists under another case is the file DOS would have
     // opened: it is cut to length 0 rather than joined by a twin.
     const std::string& host = target->entry_path();
-    // Not through a link (a planted one would have us write elsewhere),
-    // and without blocking: a FIFO's open would wait for a reader.
-    auto file = sys::open(host, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (!file) {
-        // ELOOP: a link stands there; ENXIO: a FIFO without a reader.
-        if (file.error().is(ELOOP) || file.error().is(ENXIO)) return DosError::path_file_access_error;
-        return dos_error_from(file.error(), create_default);
+    auto file = open_output(*target);
+    if (!file) return file.error();
+    // The open file is looked at too: the name may have changed hands
+    // since the lookup.
+    if (DosError error = cut_for_output(file->fd.get()); failed(error)) {
+        // No empty file of ours stays behind; the first error is the one
+        // that counts.
+        if (file->made) (void)sys::unlink(host);
+        return error;
     }
-    // All are looked at before anything is cut.
-    const auto st = sys::fstat(file->get());
-    if (!st) return dos_error_from(st.error(), create_default);
-    if (refused_as_output(*st)) return DosError::path_file_access_error;
-    if (const auto cut = sys::truncate(file->get(), 0); !cut) return dos_error_from(cut.error(), create_default);
-    fd_ = std::move(*file);
+    fd_ = std::move(file->fd);
     buffer_.clear();
     buffer_.reserve(buffer_size);
     return DosError::none;
